Several grass tests promise more than they verify. The test for a spawn config without weight or pool announces paint but never checks that nothing grew. The clean-up test calls the returned fields hidden without looking. The weight test does not notice a draw that gives no template. The density test releases its fields without checking the result, and the rising test does not check that the blades reach their visible position or start evenly spaced. These tests should fail when that behaviour breaks, and keep passing with the game as it stands.

The clearest fault is in the test with the faulty spawn configs. Each pass of its loop checks the warning and then ends with a single call to `OnGroundPaint`. Nothing follows that call, so the half of the promise that says nothing grows is not tested. A painter that warned, reported itself as not ready and still took a field from the pool would pass. The missing piece is an expectation that `FieldCount()` is 0 after the announcement.

One announcement is also too few for the case where the weights are fine but `loose` has no pool. With weights of 1 and 1, a painter that ignored its own readiness would draw `loose` about half the time and get no field for it. A count of 0 after one call could then be luck. I announce 20 times, so a wrong painter would have to draw `loose` 20 times in a row to slip through, which has a chance of about one in a million.

The case where both weights are 0 matters for a different reason. `GetRandomGrass` is documented to return the last entry when no entry wins, so a draw from that config probably still yields `tuft`. If `OnGroundPaint` ignored readiness there, the first call would already grow a field. The present lines give a pass for that, while the new lines report a `FieldCount()` above 0. I rely on `OnGroundPaint` returning early when the painter is not ready. `GrassPainter` documents that it grows nothing without a usable config, but the missing-pool case still has to be checked by running the test.

The clean-up test has a similar hole. Its comment says that all three fields are free again and hidden, yet the only check beside it is that the painter's count is 0. The test fetches the container into `pool`, compares it with null and then makes no use of it. The second round of announcements does show that three fields can be taken again, but nothing shows that they were inactive in between.

`FieldCount()` is the painter's own bookkeeping, so it is weak evidence about the pool. A pool accepts the same object twice, because `KorPoolContainer::Add` is documented to push it twice. If clean-up returned one field three times and lost the other two, the painter would still count 0 and then 3. In the same way, a field pushed twice alongside the others would leave four entries on the stack, and three later announcements would still succeed.

The container can answer these questions itself, and its header already declares what I need. `FreeCount()` gives the free instances and `GrowCount()` the instances ever created. For a pool of 3 with all fields out I expect 0 free and 3 created. After `Cleanup` I expect 3 free and still 3 created. The pushed-twice example gives 4 free and fails.

For hidden I use `world.FindComponent<GrassField>()`, which returns only active and enabled components. It gives null when every field in the world is inactive. A bare null check could pass because the search never finds anything, so the expectation has two sides: a field must be found while some are out, and none may be found when none are out. The templates are created detached and belong to no scene, so they can't be mistaken for a pooled field.

Three of the tests need this pool check in the same form, and the rising test needs it as well. I therefore put it in the fixture as `ExpectFieldsOut`, which takes the pool's name, its size and the number of fields expected out. Copying four expectations into each test would be the alternative, but the copies would drift apart. The null check on the container moves into the helper, so it is kept. An `ASSERT` there leaves only the helper, which is acceptable because the calling tests don't dereference the container themselves.

In the density test, `ReleaseGrass()` is the last statement of the loop body and its effect is ignored. I compare the pool with the painter's count before the release: if the painter reports 300 fields, 1700 of the 2000 must be free. After the release the count must be 0 and the pool full again. Because the loop repeats this for several densities, I add `SCOPED_TRACE` so that a failure inside the helper names the density it belongs to.

The weight test counts draws of `b` and treats every other result as the rest. Suppose 40 of 4000 draws returned null and 2970 returned `b`. The share is 0.7425, which is within 0.03 of 0.75, so the present lines accept it. I count the draws of `a` too and require the two counts to add up to 4000. In the example they add up to 3960, and the test fails.

I also place an entry of weight 0 between the two weighted ones. It leaves the total at 4, so the expected share of `b` does not change. By the documented rule an entry wins when s < r <= s + weight, which is impossible for a weight of 0. It stands in the middle because the last entry is the fallback when none wins, and there it could legitimately be drawn. The sum of 4000 covers this entry without a third counter.

In the rising test, the delays are compared only between the first and the last blade. Delays of 0, 0.01, 0.02, 0.03 and 0.3 would satisfy that difference of 0.3 although the blades do not start 0.075 s apart. I keep that check and add one for every pair of neighbours, with a tolerance of 1e-5 for the float subtraction. The index goes into the failure text, so an uneven gap can be located.

The end of that test checks only `ActiveSelf()` on the blades. That flag belongs to the blade's own object and stays true when the field above it is deactivated, so it can't show that the field remains visible. It also says nothing about height. I check that the single field is still out of its pool and still counted by the painter, and then that each blade's `_VertexOffset` override equals its `visiblePos`. I read it with `FindVector`, because `GetVector` falls back to zero when the override is missing, and zero is also the default of `visiblePos`. A blade whose override was never written would look risen.

Nothing in the game code has to change, and the existing expectations remain as strong as they are. The new checks use functions that the included headers declare. What they must pin down is limited to the pool's state, the blades' end position and spacing, and the completeness of the draws. I leave the timing bounds and the seed alone, since neither causes these gaps.

@@ -96,6 +96,20 @@
         return painter;
     }
 
+    // Checks the pool aName of aSize fields from its own side: aOut of them are taken, the others
+    // lie free, and none was made beyond the initial ones. The painter's count alone would miss a
+    // field that was lost or returned twice.
+    void ExpectFieldsOut(const std::string& aName, int aSize, int aOut)
+    {
+        const Korvane::KorPoolContainer* pool = Korvane::KorPool::GetContainer(aName);
+        ASSERT_NE(pool, nullptr) << aName;
+        EXPECT_EQ(pool->FreeCount(), aSize - aOut) << aName;
+        EXPECT_EQ(pool->GrowCount(), aSize) << aName;
+        // The world finds active components only and the templates are detached, so a field is
+        // found exactly when one is out. This holds for tests with a single pool of fields.
+        EXPECT_EQ(world.FindComponent<GrassField>() != nullptr, aOut > 0) << aName;
+    }
+
     Verdalune::GrassSpawnConfig config;
     LogCapture warnings{LogCapture::Keep::Warnings};
 
@@ -107,10 +121,20 @@
 {
     Platform::SceneObject a("a");
     Platform::SceneObject b("b");
-    config.configs = {{&a, 1}, {&b, 3}};
+    Platform::SceneObject weightless("weightless");
+    // The entry without weight stands in the middle, because the last entry is the one that is
+    // given when no entry wins.
+    config.configs = {{&a, 1}, {&weightless, 0}, {&b, 3}};
+    int drawsOfA = 0;
     int drawsOfB = 0;
     for (int i = 0; i < 4000; ++i)
-        drawsOfB += config.GetRandomGrass() == &b ? 1 : 0;
+    {
+        const Platform::SceneObject* drawn = config.GetRandomGrass();
+        drawsOfA += drawn == &a ? 1 : 0;
+        drawsOfB += drawn == &b ? 1 : 0;
+    }
+    // No draw gave null or the weightless entry. The tolerance below would hide a few of those.
+    EXPECT_EQ(drawsOfA + drawsOfB, 4000);
     // Weight 3 of a total of 4 gives b a share of 0.75. Over 4000 draws the standard deviation is
     // about 0.007, so 0.03 leaves more than four of them.
     EXPECT_NEAR(drawsOfB / 4000.0, 0.75, 0.03);
@@ -135,7 +159,12 @@
         for (int i = 0; i < 1000; ++i)
             painter->OnGroundPaint(nullptr, {1, 0, 2});
         EXPECT_NEAR(painter->FieldCount() / 1000.0, c.share, c.tolerance) << c.density;
+        SCOPED_TRACE(c.density);
+        // The fields the painter counts are the ones missing from the pool.
+        ExpectFieldsOut("tuft", 2000, static_cast<int>(painter->FieldCount()));
         painter->ReleaseGrass();
+        EXPECT_EQ(painter->FieldCount(), 0u);
+        ExpectFieldsOut("tuft", 2000, 0);
     }
 }
 
@@ -153,6 +182,12 @@
     EXPECT_TRUE(field->Entity()->IsAddedToEngine());
     // Five blades have four gaps of 0.075 s, so the last waits 0.3 s longer than the first.
     EXPECT_FLOAT_EQ(field->grasses[4]->Delay() - field->grasses[0]->Delay(), 0.3f);
+    // Uneven gaps could add up to the same 0.3 s, so each one is checked too.
+    for (std::size_t i = 1; i < field->grasses.size(); ++i)
+    {
+        const float gap = field->grasses[i]->Delay() - field->grasses[i - 1]->Delay();
+        EXPECT_NEAR(gap, 0.075f, 1e-5f) << "before blade " << i;
+    }
     // Placed within the offset of the announced point, at the painter's height.
     const Vector3 at = field->GetTransform().Position();
     EXPECT_LE(glm::length(Platform::Vector2(at.x - 1, at.z - 2)), 0.26f + 1e-4f);
@@ -171,8 +206,21 @@
     // s, less one) and at most 51 (15 + 35 + 1).
     EXPECT_GT(frames, 0.3f / 0.02f + 0.35f / 0.02f - 1);
     EXPECT_LE(frames, 0.3f / 0.02f + 0.7f / 0.02f + 1);
+    // Leaving the engine is no return to the pool: the grown field stays out and visible. The
+    // blades' own active flags can't show that, as they stay set when the field is deactivated.
+    EXPECT_EQ(painter->FieldCount(), 1u);
+    ExpectFieldsOut("tuft", 1, 1);
     for (const Grass* grass : field->grasses)
+    {
         EXPECT_TRUE(grass->Object().ActiveSelf());
+        ASSERT_FALSE(grass->rendererComponents.empty());
+        // FindVector and not GetVector, whose fallback of 0 equals the default visiblePos and
+        // would make a blade without any offset look risen.
+        const Platform::Vector4* offset =
+            grass->rendererComponents[0]->PropertyBlock().FindVector(Grass::ShaderProperty());
+        ASSERT_NE(offset, nullptr);
+        ExpectNear(Vector3(*offset), grass->visiblePos);
+    }
 }
 
 TEST_F(GrassTest, AnUnanimatedShowCompletesOnTheFirstTick)
@@ -202,16 +250,24 @@
     for (int i = 0; i < 10; ++i)
         painter->OnGroundPaint(nullptr, {0, 0, 0});
     EXPECT_EQ(painter->FieldCount(), 3u);
-    const Korvane::KorPoolContainer* pool = Korvane::KorPool::GetContainer("tuft");
-    ASSERT_NE(pool, nullptr);
+    {
+        SCOPED_TRACE("before the clean-up");
+        ExpectFieldsOut("tuft", 3, 3);
+    }
     Korvane::KorEngine::Cleanup();
     EXPECT_EQ(painter->FieldCount(), 0u);
-    // All three are free again, and hidden.
+    {
+        // All three are free again, and hidden.
+        SCOPED_TRACE("after the clean-up");
+        ExpectFieldsOut("tuft", 3, 0);
+    }
     for (int i = 0; i < 3; ++i)
         painter->OnGroundPaint(nullptr, {0, 0, 0});
     // Three fields can grow again only if Cleanup put all of them back, as the pool of three had
     // none to spare.
     EXPECT_EQ(painter->FieldCount(), 3u);
+    SCOPED_TRACE("after growing again");
+    ExpectFieldsOut("tuft", 3, 3);
 }
 
 TEST_F(GrassTest, ASpawnConfigWithoutWeightOrPoolWarnsAndGrowsNothing)
@@ -239,7 +295,14 @@
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(c.named), std::string::npos) << warnings[0];
         EXPECT_NE(warnings[0].find("'Ground'"), std::string::npos) << warnings[0];
-        painter->OnGroundPaint(nullptr, {0, 0, 0});
+        // One announcement would not do: in the third case a painter that drew although it is not
+        // ready could hit `loose`, which has no pool, and grow nothing by chance. Twenty draws in
+        // a row won't all miss tuft.
+        for (int i = 0; i < 20; ++i)
+            painter->OnGroundPaint(nullptr, {0, 0, 0});
+        SCOPED_TRACE(c.named);
+        EXPECT_EQ(painter->FieldCount(), 0u);
+        ExpectFieldsOut("tuft", 4, 0);
     }
 }
 } // namespace
